The replies this fuzz target feeds the library always overwrite an answer from its first byte. A field deep in a reply can only be reached by supplying everything before it, including the status and length fields the library checks first. The capability image likewise must be supplied whole. Let an input also change chosen places of an otherwise valid answer or default image, nudge the values there, cut that image short, and cheaply leave several answers untouched. Inputs whose reply and image lengths are below 0x8000 must keep their meaning; larger ones may change. Document the input format, and check the reply decoding at start-up.

The function that matters here is feeder. For each pass-through it reads a two-byte length, takes that many bytes from the input and copies them over the answer with memcpy, starting at the first byte of the reply. When the input has nothing left, the answer stands. So a fuzzed reply is always a prefix of the answer, and everything behind that prefix is what the emulated host produced.

That is a poor way to reach the parsing code behind the header. The firmware's response header carries the status in byte 4 and the response length from byte 8, and a prefix longer than a few bytes replaces both. A library that refuses a reply with a bad status probably stops there, so most mutated replies only exercise the refusal. To get past it, the fuzzer has to reproduce a good header by chance before any of its later bytes count.

The cost also grows with the depth of the field. To change the single byte at offset 3000 of a reply today, the input needs the two length bytes and then 3001 reply bytes, 3003 in all, and the first 3000 of them must look like a valid answer. Yet the host has just written exactly such an answer into the buffer. The natural remedy is to keep that answer and describe only the differences.

Step 4 has the same weakness in another form. It reads a length and hands in.bytes(len) to setExtFatImage, so the image consists of input bytes from beginning to end. The same step already calls defaultExtFatImage afterwards to restore the adapter, so a well-formed starting image is at hand. Patching it reaches inner counts and offsets far sooner than inventing an image from nothing.

I therefore give the two-byte value in front of each reply three ranges. Below 0x8000 it remains the plain length it is now. From 0x8000 to 0xBFFF it announces patches, between one and sixteen according to its low four bits. From 0xC000 on it carries no bytes at all and lets this answer stand, together with as many following ones as its low six bits say. This last form matters for an action that issues many pass-throughs, because today every untouched answer costs a zero length of two bytes.

A patch is a three-byte offset, a count byte and up to 127 data bytes. I take the offset modulo the size of the answer, so that a patch with data always lands somewhere in a non-empty answer instead of being wasted on an offset past the end. Three bytes are enough for replies larger than 64 KiB, which a two-byte offset could not cover fully. Data that would run past the end of the answer is dropped, so layPatches never writes outside the buffer it is given.

The top bit of the count makes the data be added to the bytes already there instead of replacing them. The interesting values of a length field are often one more or one less than the correct one, and the input cannot know the correct one. Adding 0x01 or 0xFF to the low byte gets there without knowing it. Each byte is added by itself with no carry into the next, which is simple and predictable, and a larger change can still be written as a plain replacement.

A concrete input makes the difference visible. Take a 16-byte answer filled with 0x10 and the reply bytes 81 81, 01 01 00 02 AA BB, 0F 0F 00 82 01 01. The present code reads 81 81 as the length 0x8181, takes the remaining twelve bytes and copies them over offsets 0 to 11. With the new reading it is two patches. The first offset is 257, which modulo 16 is 1, so bytes 1 and 2 become AA and BB. The second offset is 0x0F0F, which modulo 16 is 15, so byte 15 becomes 0x11 and the second data byte is dropped. Every other byte keeps its 0x10.

Passing over gains in a similar way. Reaching the eighth answer of a dump takes seven zero lengths today, which is fourteen bytes that a mutation can easily knock out of step. The value 0xC006 lets the current answer and the next six stand, and costs two bytes. If the input ends during that run, the result is simply that the remaining answers stand, as they do now.

The pass count has to survive from one call of the rewrite function to the next. A mutable lambda could hold it, but setReplyRewrite takes a std::function, and if the host calls a copy of it, a count stored in the lambda itself would be reset each time. I keep it in a shared_ptr captured by the lambda, so all copies see the same count. Each call of feeder makes a fresh one, so nothing carries over between inputs. The callers of feeder need no change.

For the capability image I reuse the same patches on a copy of the default image. A length below 0x8000 still means the input's own bytes. Anything higher starts from defaultExtFatImage, and from 0xC000 on a three-byte size then cuts the patched image short, because truncation of a well-formed image is a case that patches alone cannot produce. The cut is only made when input is left, otherwise a short input would always end in an empty image. The existing restoration of the default image afterwards stays necessary.

I considered adding another selector value instead of new forms of the length. That would alter the modulo of the selector and so move saved inputs to different steps, and it would confine patches to one step although every step that uses feeder benefits. Splitting the range of the length confines the incompatibility to values of 0x8000 and above. Those used to mean a very long reply, which in practice took all that was left of the input, and they are now read as patches or as a pass over. That is an accepted change of meaning for any saved input that holds one.

A mistake in this decoding would not crash anything. Replies would just miss their fields and the target would quietly become less useful. For that reason checkReplyForms runs once from LLVMFuzzerInitialize, before the host is started, and aborts when a small fixed input is not decoded as documented. It pins down the pass over across two answers, the modulo of the offset, replacement, addition, the dropped tail, and a plain reply whose length exceeds what is left. It does not cover the image form, which shares layPatches but has its own cut.

The comment at the head of the file is the only description of the input format, so it has to describe the three forms and the new reading of step 4's length. I also include functional and memory directly, since the file names std::function and now std::make_shared.

@@ -7,9 +7,18 @@
 // fuzz bytes before the library reads it.
 //
 // Input: one selector byte (modulo 6), then the step's own bytes, then the
-// replies: each a length (2 bytes) and its bytes, laid over the answers of
-// the step's pass-throughs in turn from offset 0; once they run out the
-// answers stand.
+// replies, taken by the answers of the step's pass-throughs in turn; once
+// they run out the answers stand. The first 2 bytes of a reply tell its form:
+//   below 0x8000      a length: that many bytes are laid over the answer from
+//                     offset 0;
+//   0x8000 to 0xBFFF  patches, 1 + the low 4 bits of them: each an offset
+//                     (3 bytes, modulo the answer's size), a count (1 byte)
+//                     and as many bytes as its low 7 bits say, which replace
+//                     those at the offset or, with bit 7 of the count set,
+//                     are added to them, each byte by itself;
+//   0xC000 and above  no bytes: this answer and as many of the next ones as
+//                     the low 6 bits say stand.
+// The steps:
 //   0  one segment instance written (component 1 with a test program, or a
 //      firmware component): a component byte, a compress byte, a length
 //      (3 bytes, at most 256 KiB);
@@ -17,7 +26,9 @@
 //      "live" or "Dead"); segments are held to 256 KiB;
 //   2  RetrieveARMLog: a mode byte (RAM or FLASH);
 //   3  RetrieveFATData, ClearFATData or RetrieveFwCliData: a byte choosing;
-//   4  the capability image itself: a length (2 bytes) and the image, then
+//   4  the capability image itself: a length (2 bytes, below 0x8000) and the
+//      image, or from 0x8000 on the default image with patches as above and,
+//      from 0xC000 on, then cut to a size (3 bytes, modulo its own); then
 //      the modules re-enumerated, a mode action byte and a mode-property
 //      read and write;
 //   5  the PCI configuration dump (offset and count bytes) or the
@@ -27,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,13 +86,90 @@
   return ORSA_do_action(g->tag, tag, slots, nullptr);
 }
 
+// The two top bits of a length choose the form of what follows (see the head
+// of the file). The second counts only together with the first: a reply is
+// passed over, a capability image is cut short.
+constexpr size_t kPatched = 0x8000;
+constexpr size_t kPassOrCut = 0x4000;
+
+size_t u24(fuzzlib::Input& in) {
+  size_t v = in.u16();
+  return v | static_cast<size_t>(in.byte()) << 16;
+}
+
+size_t patchCount(size_t head) { return 1 + (head & 0x0F); }
+
+// Lays patches over the n bytes at r; what reaches past their end is dropped.
+void layPatches(fuzzlib::Input& in, size_t patches, uint8_t* r, size_t n) {
+  for (size_t i = 0; i < patches && in.left() != 0; ++i) {
+    size_t at = u24(in);
+    uint8_t count = in.byte();
+    std::vector<uint8_t> patch = in.bytes(count & 0x7F);
+    if (n == 0) continue;
+    at %= n;
+    for (size_t k = 0; k < patch.size() && at + k < n; ++k)
+      r[at + k] = static_cast<uint8_t>(count & 0x80 ? r[at + k] + patch[k] : patch[k]);
+  }
+}
+
+// The image of step 4: the input's own bytes, or the default image patched.
+std::vector<uint8_t> capabilityImage(fuzzlib::Input& in, adapter::Gen gen) {
+  size_t head = in.u16();
+  if ((head & kPatched) == 0) return in.bytes(head);
+  std::vector<uint8_t> image = adapter::defaultExtFatImage(gen);
+  layPatches(in, patchCount(head), image.data(), image.size());
+  if ((head & kPassOrCut) != 0 && in.left() != 0 && !image.empty()) image.resize(u24(in) % image.size());
+  return image;
+}
+
+// Lays the replies of the input over the answers, one reply to an answer.
+// The number of answers still to pass over is shared by all copies of the
+// function, whichever of them the host calls.
 std::function<void(uint8_t*, size_t)> feeder(fuzzlib::Input& in) {
-  return [&in](uint8_t* r, size_t n) {
+  auto pass = std::make_shared<size_t>(0);
+  return [&in, pass](uint8_t* r, size_t n) {
+    if (*pass != 0) {
+      --*pass;
+      return;
+    }
     if (in.left() == 0) return;
-    size_t len = in.u16();
-    std::vector<uint8_t> reply = in.bytes(len);
-    if (!reply.empty()) memcpy(r, reply.data(), n < reply.size() ? n : reply.size());
+    size_t head = in.u16();
+    if ((head & kPatched) == 0) {
+      std::vector<uint8_t> reply = in.bytes(head);
+      if (!reply.empty()) memcpy(r, reply.data(), n < reply.size() ? n : reply.size());
+    } else if ((head & kPassOrCut) != 0) {
+      *pass = head & 0x3F;
+    } else {
+      layPatches(in, patchCount(head), r, n);
+    }
   };
+}
+
+// Checks once that replies are read as the head of the file says: a slip
+// would otherwise show only as replies that miss their fields.
+void checkReplyForms() {
+  static const uint8_t kReplies[] = {
+      0xC1, 0xC1,                          // this answer and the next one stand
+      0x81, 0x81,                          // two patches:
+      0x01, 0x01, 0x00, 0x02, 0xAA, 0xBB,  //   two bytes replaced at 257 % 16 = 1
+      0x0F, 0x0F, 0x00, 0x82, 0x01, 0x01,  //   one added at 0x0F0F % 16 = 15, one dropped
+      0x01, 0x01, 0x55,                    // a plain reply, longer than what is left
+  };
+  fuzzlib::Input in(kReplies, sizeof kReplies);
+  std::function<void(uint8_t*, size_t)> lay = feeder(in);
+  std::vector<uint8_t> want(16, 0x10);
+  std::vector<uint8_t> got = want;
+  lay(got.data(), got.size());
+  lay(got.data(), got.size());
+  if (got != want) abort();
+  lay(got.data(), got.size());
+  want[1] = 0xAA;
+  want[2] = 0xBB;
+  want[15] = 0x11;
+  if (got != want) abort();
+  lay(got.data(), got.size());
+  want[0] = 0x55;
+  if (got != want || in.left() != 0) abort();
 }
 
 // The first controller of the default host with an iSCSI function is the
@@ -101,6 +191,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkReplyForms();
   fuzzlib::startHost(true);
   return 0;
 }
@@ -142,8 +233,7 @@
     }
     case 4: {
       adapter::Engine& fw = host.engine(0);
-      size_t len = in.u16();
-      adapter::setExtFatImage(fw, in.bytes(len));
+      adapter::setExtFatImage(fw, capabilityImage(in, fw.gen()));
       HmNode* ks = controller(0);
       HmNode* xd = node(ks, "ExtFATData");
       while (HmNode* m = get_first_instance(xd, "ExtFATModule"))
